The missing-files notice says "Not found" even for files that are in the data folder but gave no usable content. That sends the user looking for a file that is already there. The notice should report such files separately from those that really are absent.

In load(), a path goes into missing_ whenever addFileItem() returns null. As the comment there says, this happens both for a file that cannot be opened and for one that opens but has no root block. missingFilesNotice() then puts every entry of missing_ after "Not found in", followed by the data folder. For a file that exists but is empty or damaged, that sentence is false, and it points the user at the wrong repair: the file needs its content fixed, not to be put back.

I want to separate the two cases where the text is built. Splitting missing_ itself would change what missingFiles() gives its callers, and making addFileItem() return a reason would change a public signature. The notice can instead resolve each path with folder_.resolve() and ask fs::exists() whether something is there. I use the overload that takes an error_code, so a failed lookup counts as absent and does not throw out of a function that only builds a message. The check runs when the notice is requested, so it describes the disk at that moment. The dialog probably asks for the notice soon after loading, which makes the difference harmless.

Suppose the data folder is /game/Data, crafting.txt is there but empty, and fonts.txt does not exist. Today the text is "Not found in /game/Data: crafting.txt fonts.txt". With the change it becomes "Not found in /game/Data: fonts.txt. Found but not loaded (unreadable or without any block): crafting.txt". If only fonts.txt is absent, the text stays "Not found in /game/Data: fonts.txt", character for character. If only crafting.txt is affected, the "Not found" sentence has to disappear completely, because a heading with no paths after it would be confusing.

The order of paths inside each group still follows missing_, and any introductory sentence already in text stays in front. The comment in load() should also say that the notice separates the cases, so that a reader does not take every entry of missing_ for an absent file. A test should pin down the mixed case and the case with only an empty file, and check that the wording for purely absent files is unchanged.

@@ -86,8 +86,9 @@
 void FieldwrightModel::load(OutlineBuilder& builder) {
     OutlineBuilder::Item root = builder.addItem(nullptr, entry(ItemKind::Root, "Vorrick", Picture::Folder));
     missing_.clear();
-    // A file that opens but has no root block counts as missing too, since addFileItem() returns
-    // null for both cases.
+    // A file that is there but cannot be read, or has no root block, counts as missing too, since
+    // addFileItem() returns null for all of these; missingFilesNotice() tells them from absent
+    // files.
     for (const char* path : kFiles)
         if (!addFileItem(builder, root, path))
             missing_.push_back(path);
@@ -119,9 +120,19 @@
         text =
             "Fieldwright edits the game's data folder, the Data folder of the game's Assets (it holds "
             "materials.txt and Generation/); start it there, or use scripts/run.sh fieldwright. ";
-    text += "Not found in " + folder_.dataFolder().string() + ":";
-    for (const std::string& path : missing_)
-        text += " " + path;
+    // A file that exists but gave no blocks needs repair, so it is not reported as not found.
+    std::string absent;
+    std::string notLoaded;
+    for (const std::string& path : missing_) {
+        std::error_code ec;
+        (fs::exists(folder_.resolve(path), ec) ? notLoaded : absent) += " " + path;
+    }
+    if (!absent.empty())
+        text += "Not found in " + folder_.dataFolder().string() + ":" + absent;
+    if (!absent.empty() && !notLoaded.empty())
+        text += ". ";
+    if (!notLoaded.empty())
+        text += "Found but not loaded (unreadable or without any block):" + notLoaded;
     return text;
 }
 
